When a picture or sound is renamed or dropped from the manifest, regenerating into an existing resource folder leaves the old file behind without a word. The index calls itself a list of every file in the folder, so it is then wrong, and the leftover can easily be shipped with the game. A completed generator run should end by warning about each regular file it finds in the folder that the manifest does not name. The index and the requested contact sheet must not be reported. Nothing should be deleted, and the exit status should stay as it is.

The generator treats the resource folder as write-only. It paints, synthesises, writes the index, optionally saves the contact sheet and returns `ok ? 0 : 1`, but at no point does that ending look at what else the folder holds. The index comes from `assets::allStoredPaths()`, so it describes what the manifest wants, not what is on disk. Its first line nevertheless says "Every file of this resource folder", and that is only true when the folder starts out empty or the manifest has never lost a name.

Take an `outputDir` of `assets` that still holds `assets/playui/old.png`, a name the manifest has since dropped. At present the run writes a `manifest.txt` without that picture, says nothing about it and returns 0 if everything else succeeds. With the change the result is still 0, but the run also logs the warning "assetgen: assets/playui/old.png is not in the manifest".

I build the set of expected paths from `assets::allStoredPaths()`, the same source the index uses, so the two cannot disagree. Each entry is `root / stored`, and the walk starts from the same `root`, so both sides have the same prefix and I can compare `fs::path` values directly without computing relative paths. The index is expected as well, although the manifest does not list it. Its name is therefore needed in two functions, and I move it into `kIndexName` so that a later rename cannot make the index report itself.

A tempting alternative is to read the previous `manifest.txt` before overwriting it and compare the old list with the new one. That would single out files the generator itself once listed, but it would warn only once: the next run would find the fresh index and stay silent while the leftover was still there. Walking the folder gives the same answer on every run until somebody deals with the file. The price is that a file placed there by hand is named too, which I accept because the index claims to be complete.

For the same reason I only warn. Deleting unknown files would be dangerous if `outputDir` pointed at the wrong folder, and clearing `ok` would fail a run in which every requested file was written correctly. `generateAssets` promises 0 on success, and a leftover is not a failure to generate anything. The new function therefore returns `void` and cannot influence the result.

The contact sheet needs separate care, because its location is a free choice and may lie inside the resource folder. A path comparison is not enough: with `outputDir` `assets` and a sheet at `./assets/sheet.png`, the walk yields `assets/sheet.png`, which is a different `fs::path` for the same file. `fs::equivalent` asks the file system instead, so the sheet is recognised under either spelling. When no sheet is requested the string is empty, `fs::equivalent` returns false through its error code overload, and nothing is exempted. The check has to run after `sheet.save`, so that a sheet being created for the first time already exists when the walk meets it.

Directory iteration has no specified order, so I collect the strays in a `std::set` and log them afterwards, which keeps the output comparable between runs. Directories are not reported, so an empty leftover folder goes unmentioned. The walk uses the error code overloads throughout. If the root or a subfolder cannot be read, the walk stops, the strays found so far are still named, and one further warning says that the search was incomplete. That also covers a run whose root could not be created.

A test should generate into a temporary folder with a contact sheet inside it and expect no stray warning. It should then add an unknown file in a subfolder, run again, and expect exactly one warning naming that file, an unchanged return value and the file still in place. `Logger::setSink` can capture the lines. Spelling the sheet path differently from the root would pin down the `fs::equivalent` case.

@@ -2,7 +2,8 @@
  * Fills the resource folder: paints each manifest picture once per stored path, synthesises the
  * sounds and writes manifest.txt as an index. generateAssets stops at once if the fonts or
  * painters are not in order. After that a failure only clears ok and the run carries on, so a
- * single run can report several bad files before it returns 1.
+ * single run can report several bad files before it returns 1. At the end it warns about files in
+ * the folder that the manifest does not name; those do not change the result.
  */
 #include "Generator.h"
 
@@ -73,8 +74,10 @@
     return true;
 }
 
+constexpr const char* kIndexName = "manifest.txt";
+
 bool writeIndex(const fs::path& root) {
-    fs::path path = root / "manifest.txt";
+    fs::path path = root / kIndexName;
     std::ofstream out(path);
     out << "# Every file of this resource folder, relative to it; language folders first in the path.\n";
     for (const auto& stored : assets::allStoredPaths()) {
@@ -88,6 +91,37 @@
         return false;
     }
     return true;
+}
+
+// Warns about files below root that a run does not write, such as a picture that has since been
+// renamed in the manifest. They are only named, never deleted: root may be the wrong folder.
+void reportStrayFiles(const fs::path& root, const std::string& contactSheet) {
+    std::set<fs::path> expected{root / kIndexName};
+    for (const auto& stored : assets::allStoredPaths()) {
+        expected.insert(root / stored);
+    }
+    // Collected before they are logged, because a directory walk has no fixed order.
+    std::set<fs::path> strays;
+    std::error_code error;
+    fs::recursive_directory_iterator walk(root, error);
+    while (!error && walk != fs::recursive_directory_iterator()) {
+        const fs::path& path = walk->path();
+        // The contact sheet may lie below root under another spelling of its path, so the file
+        // system has to compare the two. An empty or missing sheet path is equivalent to nothing.
+        std::error_code ignored;
+        if (walk->is_regular_file(ignored) && expected.count(path) == 0 &&
+            !fs::equivalent(path, contactSheet, ignored)) {
+            strays.insert(path);
+        }
+        walk.increment(error);
+    }
+    for (const auto& path : strays) {
+        base::logWarning("assetgen: %s is not in the manifest", path.c_str());
+    }
+    if (error) {
+        base::logWarning("assetgen: cannot search all of %s for stray files: %s", root.c_str(),
+                         error.message().c_str());
+    }
 }
 
 } // namespace
@@ -141,6 +175,8 @@
     if (!options.contactSheet.empty()) {
         ok = sheet.save(options.contactSheet) && ok;
     }
+    // After the contact sheet, which must exist to be recognised when it lies below root.
+    reportStrayFiles(root, options.contactSheet);
     return ok ? 0 : 1;
 }
 
